When a JPEG picture is refused for its number of colour components or for its size on writing, the log line does not give the real reason. A file with two components is told about CMYK and YCCK, and an empty picture gets the same words as an oversized one. The text should name the actual cause and what would be accepted, so that whoever made the picture can fix it.

On the reading side, any component count other than 1 or 3 produces one text: the count, followed by "colour components (CMYK and YCCK are not read)". For a four-component file this is correct but vague, because it does not say which of the two colour models the file uses or what to do about it. For a two-component file the remark in brackets is simply wrong, since such a file is neither CMYK nor YCCK. On the writing side, the condition joins two unrelated cases, a side of zero or less and a side above `JPEG_MAX_DIMENSION`. Both end in "does not fit the format", which suggests a picture that is too large even when it has no pixels at all.

By the time the component count is tested, `jpeg_read_header` has run, so libjpeg has already set `jpeg_color_space` to its guess at the file's colour model. I read that field rather than inferring the model from the count: four components alone cannot separate CMYK from YCCK. If the field is neither `JCS_CMYK` nor `JCS_YCCK`, the text states which counts are read instead. I hold the model's name in a plain `const char*`, because this function is left by `longjmp` on a fatal libjpeg error and should not gain locals with destructors.

For the writer I keep a single refusal and vary only the explanation in brackets. Two separate blocks would repeat the size text and the `LogWriteError` call for no gain. The limit is printed from `JPEG_MAX_DIMENSION` itself, so the message cannot drift away from the condition that it explains. A picture with one side at zero and the other above the limit counts as empty, which is the more basic fault.

With a CMYK file, the present reason is "4 colour components (CMYK and YCCK are not read)"; it becomes "4 colour components (CMYK; save the picture as RGB or grey)". A two-component file gives "2 colour components (CMYK and YCCK are not read)" today, and then gives "2 colour components (1 for grey or 3 for colour can be read)". Writing a 0 x 5 picture gives "size 0 x 5 does not fit the format" now and "size 0 x 5 does not fit the format (no pixels to write)" afterwards. An oversized picture gets the same opening, followed by the largest side allowed.

The same pictures are refused as before, and both functions still return at the same points, so callers notice only the log text. I keep the opening words of each reason, so that a search of the logs for "colour components" or "does not fit the format" still finds these lines. A test should pin down the reasons for a CMYK, a YCCK and a two-component file, and for an empty and an oversized picture on writing. It should also check that a side of exactly `JPEG_MAX_DIMENSION` is not refused by the size condition.

@@ -138,9 +138,19 @@
     cinfo->src = &src->mMgr;
 
     jpeg_read_header(cinfo, TRUE);
-    // Four-component files (CMYK, YCCK) would need an ink model to become RGB: refused.
+    // Four-component files (CMYK, YCCK) would need an ink model to become RGB, and other counts have no
+    // agreed meaning: refused, with the colour model named where libjpeg knows it.
     if (cinfo->num_components != 1 && cinfo->num_components != 3) {
-        refusal = std::to_string(cinfo->num_components) + " colour components (CMYK and YCCK are not read)";
+        const char* model = nullptr;
+        if (cinfo->jpeg_color_space == JCS_CMYK)
+            model = "CMYK";
+        else if (cinfo->jpeg_color_space == JCS_YCCK)
+            model = "YCCK";
+        refusal = std::to_string(cinfo->num_components) + " colour components (";
+        if (model)
+            refusal += std::string(model) + "; save the picture as RGB or grey)";
+        else
+            refusal += "1 for grey or 3 for colour can be read)";
         return false;
     }
     // A whole picture codes every 8 x 8 block of each component in at least one bit, and libjpeg fills what a
@@ -241,11 +251,14 @@
 
 bool WriteJPEGImage(const std::string& fileName, const Image& image)
 {
-    if (image.mWidth <= 0 || image.mHeight <= 0 || image.mWidth > JPEG_MAX_DIMENSION ||
-        image.mHeight > JPEG_MAX_DIMENSION) {
+    const bool empty = image.mWidth <= 0 || image.mHeight <= 0;
+    if (empty || image.mWidth > JPEG_MAX_DIMENSION || image.mHeight > JPEG_MAX_DIMENSION) {
+        // An empty picture and an oversized one are different mistakes: the log line tells them apart.
+        const std::string why = empty ? std::string("no pixels to write")
+                                      : "at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side";
         LogWriteError("JPEG", fileName,
                       "size " + std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight) +
-                          " does not fit the format");
+                          " does not fit the format (" + why + ")");
         return false;
     }
     OutputFile file("JPEG", fileName);
